The AppContext tests are hard to diagnose when they fail. If one of the main window's flags has the wrong value, the failure does not say which flag it is. If `https://example.org` stops parsing, the URL test reads an empty result instead of failing cleanly. A failure should name the wrong flag, and a failed parse should be reported as such. Every current expectation must stay.

The window test pins nineteen boolean fields with two assertions. One is `EXPECT_TRUE` over ten flags joined with `&&`, the other is `EXPECT_FALSE` over nine flags joined with `||`. GoogleTest sees each joined expression as a single bool, so a failure prints the whole expression and the one resulting value. The comment above the first check admits this. In the URL test, the two expectations on `https://example.org` apply `->` directly to the return value of `parse_url`, which is a `std::optional<Url>`. If the parser returned `nullopt` for that text, `->port` and `->path` would be undefined behaviour. The test could then crash or compare garbage, when it should report that parsing failed.

Both problems have the same effect: a regression is either reported without its cause or not reported reliably at all. For the flags, I want one expectation per field. Streaming all the values into the joined assertions would also expose them, but it would repeat every name and leave the reader to search the output for the odd one. With separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, the expression text GoogleTest prints is already the field name. That also matches the checks on `w.decorations` and `w.transparent` just above. The comment about the joined check becomes false, so it has to be replaced.

Suppose `w.shadow` comes back false while the other flags are right. At present the failure lists all ten names and says the result is false. With separate checks, the only failure is the one whose expression is `w.shadow`. If `w.shadow` and `w.closable` are both false, the present form still gives one failure, whereas separate `EXPECT` checks give two, because `EXPECT` does not stop the test. With a correct configuration both forms pass, since the same nineteen values are required.

For the URL, I parse the text once into a local and put `ASSERT_TRUE` on `has_value()` before reading any field. `EXPECT_TRUE` is not enough here, because execution would carry on into the invalid dereference. Using `.value()` would avoid the undefined behaviour, but it would surface as a bad-optional exception, which is less direct than a failed assertion. Today a successful parse gives port 443 and path `/`, and the new lines expect exactly those. If the result is `nullopt`, the present lines read an object that does not exist, while the new ones stop at the assertion. The cost is that the loop over malformed texts does not run in that case, which I accept because the parser is already known to be broken by then.

I keep the set of flags as it is. `WindowConfig` also has fields such as `focusable` and `center`, but their configured values would have to be confirmed before a test pins them, and that is a separate question from making the existing checks readable. Nothing in the program itself needs to change.

@@ -29,13 +29,26 @@
   EXPECT_FALSE(w.max_height.has_value());
   EXPECT_FALSE(w.decorations);
   EXPECT_TRUE(w.transparent);
-  // Flags expected on are joined into one check; a failure does not say which of them was off.
-  EXPECT_TRUE(w.create && w.visible && w.focus && w.resizable && w.maximizable &&
-              w.minimizable && w.closable && w.shadow && w.drag_drop_enabled &&
-              w.general_autofill_enabled);
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.always_on_top || w.always_on_bottom ||
-               w.skip_taskbar || w.content_protected || w.incognito || w.use_https_scheme ||
-               w.zoom_hotkeys_enabled);
+  // One check per flag, so that a failure names the flag with the wrong value.
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.drag_drop_enabled);
+  EXPECT_TRUE(w.general_autofill_enabled);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.always_on_bottom);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_FALSE(w.content_protected);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.use_https_scheme);
+  EXPECT_FALSE(w.zoom_hotkeys_enabled);
 
   EXPECT_EQ(ctx.package.name, "Merivane");
   // The version text 0.1.1 in parsed form: three numbers, with pre-release and build metadata
@@ -96,8 +109,10 @@
   EXPECT_EQ(u->host, "localhost");
   EXPECT_EQ(u->port, 5173);
   // With no port or path in the text, https supplies 443 and the path becomes "/".
-  EXPECT_EQ(parse_url("https://example.org")->port, 443);
-  EXPECT_EQ(parse_url("https://example.org")->path, "/");
+  const auto bare = parse_url("https://example.org");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->port, 443);
+  EXPECT_EQ(bare->path, "/");
   // Rejected in turn: empty text, no "://" after a scheme, no host, a port above 65535 and a port
   // that is not a number.
   for (const char* bad : {"", "localhost:5173", "http://", "http://host:99999/", "http://host:x/"})
